The checks that compare the sample archive with its sources, and its textures with what the maker writes, do needless work on each file. Sources are read one character at a time, whole streams are copied into zero-filled strings before the comparison, and packed texts are built one character at a time. This cost grows with the sample data. Make these byte comparisons cheaper and just as strict. When one fails, it should name the sizes or the byte where the two sides part, rather than print both contents. Cover the comparison and the packed form with cases of their own.

The expensive part of these tests is the work done per byte of sample data. TheArchiveHoldsEverySourceAsPacked walks every regular file under the source folder, reads it, builds its packed form, reads the archive's stream and compares the two. EveryTextureIsWhatTheMakerWrites does a similar comparison for each texture. Whatever these paths waste is multiplied by the size of the sample, so this is the hot path worth improving.

The first waste is in ReadFile. It builds its string from a pair of std::istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. The file's size is available from std::filesystem::file_size, so one allocation and one read call are enough. I then cut the string to gcount(), so a file that cannot be opened still gives an empty string, as it does now.

One difference in ReadFile needs care: file_size throws for a path that does not exist, while the iterator version quietly gives an empty string. The path comes from a directory entry that has just passed is_regular_file(), so this only matters if a source disappears during the walk. An exception fails the test in that case, which is the right outcome.

The second waste is on the stream side. ReadStream allocates a string of GetSize() characters, fills it with zeros and then overwrites it with the data. The archive check needs that string only to compare it once. The texture check goes further and copies the maker's vector into another std::string just so that both sides have the same type. Neither copy adds anything to the result.

I therefore want a comparison that works on the stream directly. HoldsExactly takes the stream and a std::string_view of the expected bytes. It checks the size first, then reads blocks of 16 * 1024 bytes into one local array and compares each block with memcmp. The vector from the texture maker can be viewed as characters without a copy, and a packed source converts to a view by itself.

Strictness must not suffer. Today a stream passes only if a single Read delivers exactly the expected bytes. In the new form GetSize() has to equal the expected size, and each Read has to deliver the full block asked for, so a short read is a failure and not something to retry. The loop asks for no more than the remaining expected bytes, so it does not depend on how a stream behaves when it is read past its end.

Returning a testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its message. Currently EXPECT_EQ on two whole files prints both strings when they differ, which is a lot of escaped output for a binary file, while the texture check says nothing about where the difference is. The new message gives the two sizes, the short read or the first differing byte. The hint to run the packing script stays. The price is that a stale text no longer shows its contents in the output, but the file name and the offset are enough to find the place.

Take a stream of 20000 bytes whose byte 100 differs from the source. Under the present lines all 20000 bytes are read into a fresh string, and the failure prints both strings. Under the new lines the sizes agree, the first 16384 bytes are read, memcmp reports a difference, and the message is "differs at byte 100". If the stream held 19999 bytes instead, no byte would be read and the message would be "holds 19999 bytes, not 20000".

PackedForm has two costs of its own. It takes the source by const reference, so a file that is not a text gets copied just to be returned. Taking the parameter by value lets the temporary from ReadFile move in and out again. For texts, the loop appends character by character to a string that was never reserved. I count the line feeds to reserve the exact length, find each line feed, and append the whole run before it followed by the CR LF pair.

The result of that conversion has to stay identical. For the source "a\nb" the present loop produces a, CR, LF, b. The new code finds the line feed at index 1, appends "a" and CR LF, then appends the rest from index 2, which is "b". A source ending in a line feed leaves an empty rest, and appending from a position equal to the length is valid. A carriage return already in a source is copied as it stands and another is put before the line feed, exactly as happens now.

I considered going after the archive copy that the fixture makes, by linking the file or sharing one mounted storage between tests. I decide against it. The fixture's comment says that the copy takes whatever the run writes, and separate copies keep the tests independent. A link could also carry a different file time from a fresh copy, and the database cache probably looks at file times. The byte comparisons can be improved without any of that risk.

ReadStream stays, because the window texture check needs the file's bytes in memory to pick out header fields. Within the archive walk I also build the source root path once instead of twice, one of them for every file, and use std::replace for the separators. Those are small savings, but they sit in the same loop and make it shorter to read.

A comparison helper that wrongly says yes would silently disable two checks, so it needs a case of its own. The window texture is a good subject: its first level of 64 by 64 pixels of 32 bits already takes 16384 bytes, so with the header and the smaller levels the file runs past one block. I flip one bit in the first byte, in the last byte of the first block, in the first byte of the second block and in the last byte of the file, and expect the message to name that position each time. Expected bytes that are one too few, one too many or entirely absent must fail as well.

The packed form gets direct cases too: an empty text, one without a line feed, a lone line feed, a line feed in the middle, and two in a row with another at the end. These are the places where joining runs could go wrong. Three further inputs pin down that a file outside the textes folder, or one there without the .txt extension, comes back unchanged. None of these depends on which texts the sample happens to contain.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/KavioBinding.h"
@@ -34,7 +38,10 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string ReadStream(IDataStream* stream) {
@@ -43,19 +50,47 @@
     return bytes;
 }
 
+constexpr size_t COMPARE_BLOCK = 16 * 1024;
+
+// Whether a freshly opened stream holds exactly the expected bytes. The sizes
+// are compared first; then the stream is read block by block, no further than
+// the block of the first difference, which the failure names.
+::testing::AssertionResult HoldsExactly(IDataStream* stream, std::string_view expected) {
+    const int size = stream->GetSize();
+    if (static_cast<size_t>(size) != expected.size())
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, not " << expected.size();
+    std::array<char, COMPARE_BLOCK> block;
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::string_view wanted = expected.substr(at, block.size());
+        const int read = stream->Read(block.data(), static_cast<int>(wanted.size()));
+        if (read != static_cast<int>(wanted.size()))
+            return ::testing::AssertionFailure()
+                   << "gives " << read << " bytes at byte " << at << ", not " << wanted.size();
+        if (std::memcmp(block.data(), wanted.data(), wanted.size()) != 0) {
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+            return ::testing::AssertionFailure()
+                   << "differs at byte " << at + static_cast<size_t>(differing - wanted.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the packer makes of a source: texts become UTF-16LE behind a
 // byte-order mark, with CR LF line ends.
-std::string PackedForm(const std::filesystem::path& relative, const std::string& source) {
+std::string PackedForm(const std::filesystem::path& relative, std::string source) {
     if (*relative.begin() != "textes" || relative.extension() != ".txt")
         return source;
     std::wstring text;
     ToUnicode(text, source);
     std::wstring crlf;
-    for (wchar_t c : text) {
-        if (c == L'\n')
-            crlf += L'\r';
-        crlf += c;
-    }
+    crlf.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
+    size_t begin = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+        crlf.append(text, begin, end - begin);
+        crlf += L"\r\n";
+        begin = end + 1;
+    }
+    crlf.append(text, begin, std::wstring::npos);
     return Utf16File(crlf);
 }
 
@@ -80,19 +115,36 @@
     CRegistrySlot oMainStorage{GetKavioBinding().pSingleton, SINGLETON_MAIN_STORAGE};
 };
 
+// The form the archive's entries are compared with: every line end of a text
+// gets its carriage return, and every other file stays as it is.
+TEST(SamplePackedFormTest, OnlyTextsAreConverted) {
+    const struct {
+        const char* source;
+        const wchar_t* text;
+    } texts[] = {{"", L""},
+                 {"a", L"a"},
+                 {"\n", L"\r\n"},
+                 {"a\nb", L"a\r\nb"},
+                 {"a\n\nb\n", L"a\r\n\r\nb\r\n"}};
+    for (const auto& text : texts)
+        EXPECT_EQ(PackedForm("textes/strings.txt", text.source), Utf16File(text.text)) << text.source;
+    for (const char* other : {"consts.xml", "textes/strings.xml", "scenarios/strings.txt"})
+        EXPECT_EQ(PackedForm(other, "a\nb"), "a\nb") << other;
+}
+
 TEST_F(SampleDataTest, TheArchiveHoldsEverySourceAsPacked) {
+    const std::filesystem::path root = SAMPLE_FOLDER / "source";
     int sources = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SAMPLE_FOLDER / "source")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         ++sources;
-        const std::filesystem::path relative = entry.path().lexically_relative(SAMPLE_FOLDER / "source");
+        const std::filesystem::path relative = entry.path().lexically_relative(root);
         std::string name = relative.generic_string();
-        for (char& c : name)
-            c = c == '/' ? '\\' : c;
+        std::replace(name.begin(), name.end(), '/', '\\');
         CRefPtr<IDataStream> stream = Open(name.c_str());
         ASSERT_NE(stream.Get(), nullptr) << name << ": run data/sample/make-pak";
-        EXPECT_EQ(ReadStream(stream), PackedForm(relative, ReadFile(entry.path())))
+        EXPECT_TRUE(HoldsExactly(stream, PackedForm(relative, ReadFile(entry.path()))))
             << name << ": run data/sample/make-pak";
     }
     int entries = 0;
@@ -184,9 +236,30 @@
         CRefPtr<IDataStream> stream = Open((std::string(texture.name) + HIGH_QUALITY_SUFFIX).c_str());
         ASSERT_NE(stream.Get(), nullptr) << texture.name;
         const std::vector<uint8_t> made = texture.make();
-        EXPECT_TRUE(ReadStream(stream) == std::string(made.begin(), made.end()))
+        const std::string_view expected(reinterpret_cast<const char*>(made.data()), made.size());
+        EXPECT_TRUE(HoldsExactly(stream, expected))
             << texture.name << ": run make_sample_textures data/sample/source, then data/sample/make-pak";
     }
+}
+
+// The comparison that the archive and texture checks rest on sees a changed
+// byte on either side of a block's end, and a length that is not the same.
+TEST_F(SampleDataTest, TheComparisonNamesTheFirstDifference) {
+    const char* const name = "textures\\ui\\window_h.dds";
+    ASSERT_NE(Open(name).Get(), nullptr);
+    const std::string held = ReadStream(Open(name));
+    ASSERT_GT(held.size(), COMPARE_BLOCK + 1);
+    EXPECT_TRUE(HoldsExactly(Open(name), held));
+    for (const size_t at : {size_t{0}, COMPARE_BLOCK - 1, COMPARE_BLOCK, held.size() - 1}) {
+        std::string changed = held;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        const ::testing::AssertionResult result = HoldsExactly(Open(name), changed);
+        EXPECT_FALSE(result) << at;
+        EXPECT_EQ(std::string(result.message()), "differs at byte " + std::to_string(at));
+    }
+    EXPECT_FALSE(HoldsExactly(Open(name), held.substr(0, held.size() - 1)));
+    EXPECT_FALSE(HoldsExactly(Open(name), held + '\0'));
+    EXPECT_FALSE(HoldsExactly(Open(name), std::string_view()));
 }
 
 // The window texture has the header fields the engine reads: 64 by 64
